The rich-text tests check small, mostly well-formed inputs and leave several documented promises unchecked. Nothing covers a compressed stream long enough to wrap the circular dictionary, references across the whole initial dictionary, a stream cut at an arbitrary byte, or output beyond the work budget. On the RTF side, no-break spaces when trimming, the 4096-character header limit, the charset lookup, the default font, state restored after a group and unterminated input are also missing. Please add checks for these, keeping the existing ones, so that a regression on damaged or large mail bodies shows up here.

The `decompressed` helper builds a `WorkMeter` with the default budget, and its comment says that running out would throw and fail the test. That suits ordinary cases, but it means that no test built on the helper can show what happens when the budget does run out. The contract of `CompressedRTF::decompress` is that every byte made is charged and that exhaustion throws and gives no text. I want one test that calls it directly with a budget that is too small.

The stream builders explain the next gap. `lzfuLiterals` writes literals and, optionally, the end marker, so a test that needs real references has to supply those bytes itself. The size-overrun test does this with the bytes `00 0F`, which mean offset 0 and length 17. One token is readable that way, but thirteen are not. I therefore add a small `reference` function that takes an offset and a length and returns the two big-endian bytes. The hand-written bytes in the existing test stay, because they check the encoding independently of my function.

The dictionary is a ring of 4096 bytes whose first 207 bytes are filled beforehand. A mistake in the wrap would damage only bodies longer than about 3.9 KB, which is ordinary for mail but easy to miss in tests with short texts. I want a reference that writes across the end of the ring and a second one that reads across it, since those are two separate index calculations.

The arithmetic for that test is as follows. After 3880 literals the write position is 207 + 3880 = 4087, and 3880 is a multiple of eight, so the next byte is a control byte. A reference to offset 207 with length 17 copies the opening `0 1 2 3 4 5 6 7 8` into positions 4087 to 4095 and 0 to 7. A second reference to 4087 reads the same 17 bytes back across the edge. The write position is then 25, so a reference to 25 is the end marker. The stated size is 5000, which means that only a correctly wrapped marker stops the output at the right place.

The text for this must not look the same when it is shifted. A run of one letter would hide an index that is off by one, so `countingText` writes consecutive numbers separated by spaces. The same function serves the shorter truncation test.

The initial dictionary also deserves a complete check. The existing run into it reads only the first 17 bytes, so a typing error further along would pass there. Twelve references of 17 bytes and one of 3 cover 207 bytes, and the output must equal `CompressedRTF::initialDictionary`. No reference in that stream can be mistaken for the end marker, because the offsets stay at or below 204 while the write position starts at 207. I also assert the length of 207, because the loop takes its bounds from the constant and would otherwise follow a shortened one without complaint.

For truncation, the table has one stream that is cut by 7 bytes and one that is cut before any output. Rather than pick more cut points, I take every prefix of a 24-byte literal stream. There is one control byte before each eight literals, so with `payload` bytes after the header the output has `payload - (payload + 8) / 9` bytes. With 17 bytes of input only the control byte is present and the result is `nullopt`. With 18 bytes it is `0`, and with 26 bytes it is still eight characters, because the tenth payload byte is another control byte.

The case table itself takes the remaining header rules. `COMPSIZE` is documented as not read, yet only the raw size, the type and the CRC are damaged so far, so I zero the first byte of the header and expect the full text. I also add a type in lower case, a stored payload of size 0 and a stored payload in Windows-1252. Two more cases are a reference of which only one byte is present and a size that is reached inside a run of literals. For the last one, the present table gives raw size 0 with `abcdefgh` and expects nothing, whereas raw size 3 with the same payload must give `abc`. That distinguishes stopping at the size from refusing the stream.

In the budget test I set `factor` to 0 and `allowance` to 4, so the limit is exactly 4 whatever the input size. Both a compressed and a stored stream of the 11-byte text must throw `WorkMeter::Exhausted`, and `isSpent` must be true afterwards. I leave the message text alone, since wording belongs to the meter and not to this reader.

For `RTFText::strip`, the present checks trim ordinary blanks and a tab. The header also promises that no-break spaces count as blanks. I test `\~` at both ends of a line and on lines that hold nothing else, where `Hello` and `World` must end up with one empty line between them. I do not assert what a no-break space inside a line becomes, because the documented wording speaks about trimming and leaves room for two readings.

The `carriesHTML` cases cover the count of ten control words and a preceding group, but neither preceding text nor the length limit. A control word of 4096 letters pushes `\fromhtml1` past the 4096 characters that may be looked at, while it remains only the third control word. The false result therefore comes from the length limit and not from the count. Its counterpart has `\fromhtml1` early and 5000 characters of text behind it, which must still be true.

The font cases switch fonts inside a group, but none of them reads a byte after an inner group has closed. With `\f2` outside and `\f1` inside, the byte E9 must be й before and after the inner č. The same matters after an `htmltag` group, where E9 is é inside and й again behind it. I also use `\deff2` with no `\f` at all. The reader documents `\deff` among the font code page words, so the default font probably decides there, and E9 should be й. For `codePage` itself I ask only for 238, 204 and 3, because the existing decoding cases already rest on those three values.

For the Unicode escapes, the count set by `\uc0` has to end with its group. In the new case the inner `?` is kept and the outer one is skipped. The reader is also documented as never failing, yet every present input in that table is closed properly. I add an open group, an escape at the very end and a `\bin9` with only two bytes behind it. I avoid inputs such as a lone high surrogate, whose result I would have to guess.

The two sample bodies that the shared helpers already provide, `rtfWithHTML` and `rtfWithText`, fit here as well. Their comments state which text they hold, and reading them directly shows whether a failure elsewhere starts in this reader. In HTML mode the first gives `<p>Hi</p>` between two CR LF pairs, and in text mode it gives `RTF onlyHi` between two line feeds. The opening comment of the tests should then also name the compressed-size offset and say where streams with references come from.

@@ -3,12 +3,16 @@
  * CompressedRTF::decompress undoes the stored or LZFu form and yields UTF-8; RTFText::strip and
  * RTFEncapsulatedHTML::Reader then take RTF and give plain text or the HTML wrapped inside it.
  * Most streams come from lzfuLiterals and rtfHeader, and some are then damaged at fixed offsets of
- * the 16-byte header (raw size at 4, type at 8, CRC at 12), so a change to that layout in the
- * helpers breaks these tests.
+ * the 16-byte header (compressed size at 0, raw size at 4, type at 8, CRC at 12), so a change to
+ * that layout in the helpers breaks these tests. Streams with references are put together here,
+ * since lzfuLiterals writes no reference but the end marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Foundation/Unicode.h"
+#include "Foundation/WorkMeter.h"
 #include "MailFormats/Outlook/CompressedRTF.h"
 #include "MailFormats/Outlook/RTFEncapsulatedHTML.h"
 #include "RtfStreams.h"
@@ -18,6 +22,8 @@
 
 using testing::lzfuLiterals;
 using testing::rtfHeader;
+using testing::rtfWithHTML;
+using testing::rtfWithText;
 
 // An empty result means the stream gave no text. Running out of the meter's budget would instead
 // throw and fail the test.
@@ -35,6 +41,21 @@
   // returning Bytes.
   EXPECT_TRUE(hexDecode(compact, out));
   return out;
+}
+
+// The two bytes of an LZFu reference: a 12-bit dictionary offset, then the length less 2 in 4 bits.
+Bytes reference(std::size_t offset, std::size_t length) {
+  const std::size_t token = (offset << 4) | (length - 2);
+  return {static_cast<char>(token >> 8), static_cast<char>(token & 0xFF)};
+}
+
+// "0 1 2 3 ..." cut to `size` bytes: text that differs from place to place, so that a copy from a
+// wrong offset shows.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(CompressedRTF, DecompressesTheStandardsExamples) {
@@ -55,6 +76,10 @@
   // Byte 12 is the first of the CRC. The full text is still expected, so a mismatch alone must not
   // refuse a stream.
   wrongCRC[12] ^= 0x55;
+  Bytes wrongCompSize = lzfuLiterals(rtf);
+  // The field is small enough to fit its first byte, so this makes it 0. The end of the input
+  // bounds the payload instead.
+  wrongCompSize[0] = '\0';
   Bytes truncated = lzfuLiterals(rtf);
   // The text has 13 bytes, so the second run is a control byte, five literals and two marker
   // bytes. Cutting 7 of those 8 leaves a control byte with nothing behind it.
@@ -84,10 +109,31 @@
       {"cut before any byte", rtfHeader(40, "LZFu") + Bytes(1, '\x01') + Bytes(1, '\x00'), std::nullopt},
       {"size far beyond the input", hugeSize, rtf},
       {"not UTF-8: Windows-1252", lzfuLiterals("{\\f0 \xE9}"), "{\\f0 \xC3\xA9}"},
+      {"not UTF-8, stored", rtfHeader(7, "MELA") + "{\\f0 \xE9}", "{\\f0 \xC3\xA9}"},
+      {"stored, raw size 0", rtfHeader(0, "MELA") + "{\\rtf1}", std::nullopt},
+      {"type in lower case", rtfHeader(8, "lzfu") + Bytes(1, '\0') + "abcdefgh", std::nullopt},
+      {"wrong COMPSIZE", wrongCompSize, rtf},
+      {"size reached inside a run of literals", rtfHeader(3, "LZFu") + Bytes(1, '\0') + "abcdefgh", "abc"},
+      // The control byte announces one literal and then a reference, of which one byte is there.
+      {"reference cut in half", rtfHeader(40, "LZFu") + Bytes(1, '\x02') + "a" + Bytes(1, '\x0D'), "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decompressed(c.data), c.expected);
+  }
+}
+
+TEST(CompressedRTF, StreamCutAnywhereKeepsWhatWasMade) {
+  const std::string text = countingText(24);
+  const Bytes stream = lzfuLiterals(text, /*endMarker=*/false);
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    // After the 16-byte header, each eight literals follow a control byte that makes no output.
+    const std::size_t payload = size < 16 ? 0 : size - 16;
+    const std::size_t made = payload - (payload + 8) / 9;
+    std::optional<std::string> expected;
+    if (made > 0) expected = text.substr(0, made);
+    EXPECT_EQ(decompressed(ByteView(stream).substr(0, size)), expected);
   }
 }
 
@@ -99,6 +145,40 @@
   EXPECT_EQ(decompressed(stream), "{\\rtf1 abc}");
 }
 
+TEST(CompressedRTF, ReferencesReachTheWholeInitialDictionary) {
+  const std::string text(CompressedRTF::initialDictionary);
+  ASSERT_EQ(text.size(), 207u);
+  // 17 bytes is the longest reference: twelve of those and one of 3 bytes give the whole text.
+  Bytes stream = rtfHeader(static_cast<std::uint32_t>(text.size()), "LZFu");
+  for (std::size_t i = 0; i * 17 < text.size(); ++i) {
+    if (i % 8 == 0) stream.push_back('\xFF');  // the next eight tokens are references
+    stream += reference(i * 17, std::min<std::size_t>(17, text.size() - i * 17));
+  }
+  EXPECT_EQ(decompressed(stream), text);
+}
+
+TEST(CompressedRTF, ReferencesWrapAroundTheDictionary) {
+  // The literals fill the dictionary from 207 up to 4087, nine bytes before its end.
+  const std::string text = countingText(3880);
+  const std::string opening = "0 1 2 3 4 5 6 7 8";
+  Bytes stream = rtfHeader(5000, "LZFu") + lzfuLiterals(text, /*endMarker=*/false).substr(16);
+  stream.push_back('\x07');  // three references
+  // The first writes the opening across the end of the dictionary, the second reads it back from
+  // there. The write position is then 25, so the third is the end marker.
+  stream += reference(207, 17) + reference(4087, 17) + reference(25, 2);
+  EXPECT_EQ(decompressed(stream), text + opening + opening);
+}
+
+TEST(CompressedRTF, OutputBeyondTheBudgetThrows) {
+  const std::string rtf = "{\\rtf1 abc}";
+  // The budget is 4 bytes whatever the input's size, and the text has 11.
+  for (const Bytes& stream : {lzfuLiterals(rtf), rtfHeader(11, "MELA") + rtf}) {
+    WorkMeter meter("the RTF body", stream.size(), WorkMeter::Budget{.factor = 0, .allowance = 4});
+    EXPECT_THROW(CompressedRTF::decompress(stream, meter), WorkMeter::Exhausted);
+    EXPECT_TRUE(meter.isSpent());
+  }
+}
+
 TEST(CompressedRTF, RunPastTheSizeIsCopiedWholeAndEndsTheOutput) {
   // One reference of 17 bytes into the initial dictionary, for a size of 14, then literals.
   Bytes stream = rtfHeader(14, "LZFu") + Bytes(1, '\x01') + Bytes("\x00\x0F", 2) + "more";
@@ -110,6 +190,10 @@
 TEST(RTFText, StripKeepsParagraphsAndTrimsLines) {
   EXPECT_EQ(RTFText::strip("{\\rtf1 Hello\\par\\par\\par World}"), "Hello\n\nWorld");
   EXPECT_EQ(RTFText::strip("{\\rtf1\\par\\par   Hello  \\par\\tab World\\par\\par}"), "Hello\nWorld");
+  // A no-break space is trimmed like a blank, and a line of nothing else counts as empty.
+  EXPECT_EQ(RTFText::strip("{\\rtf1\\~Hello\\~\\par\\~\\par\\~\\par World}"), "Hello\n\nWorld");
+  EXPECT_EQ(RTFText::strip("{\\rtf1\\par\\~\\par}"), "");
+  EXPECT_EQ(RTFText::strip(rtfWithText), "Hello\n\nWorld");
 }
 
 TEST(RTFEncapsulatedHTML, RecognisesFromHTMLOnlyEarlyInTheHeader) {
@@ -126,6 +210,10 @@
       {"{\\rtf1\\ansi{\\fonttbl}\\fromhtml1", false},
       {"{\\rtf1\\ansi\\fromhtml0", false},
       {"{\\rtf1\\*\\fromhtml1", true},
+      {"{\\rtf1 text\\fromhtml1", false},
+      // Only the third control word, but past the 4096 characters that are looked at.
+      {"{\\rtf1\\" + std::string(4096, 'a') + "\\fromhtml1", false},
+      {"{\\rtf1\\fromhtml1 " + std::string(5000, 'x'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(RTFEncapsulatedHTML::carriesHTML(c.rtf), c.expected) << c.rtf;
 }
@@ -145,6 +233,9 @@
   // \* group vanish in both.
   EXPECT_EQ(read(rtf, Mode::html), "<p>Visible\r\n</p>");
   EXPECT_EQ(read(rtf, Mode::text), "only rtfVisible\n");
+  // Here \htmltag has no number, and line breaks stand outside the markup.
+  EXPECT_EQ(read(rtfWithHTML, Mode::html), "\r\n<p>Hi</p>\r\n");
+  EXPECT_EQ(read(rtfWithHTML, Mode::text), "\nRTF onlyHi\n");
 }
 
 TEST(RTFEncapsulatedHTML, BytesFollowTheFontsCharsetAndFallBackToWindows1252) {
@@ -167,6 +258,9 @@
       {"charset without code page: ansicpg", "{\\f3 \\'e8}", "\xC3\xA8"},    // è
       {"8-bit character in the font", "{\\f2 \xC3\xA9}", "\xD0\xB9"},
       {"htmltag uses ansicpg", "{\\f2 {\\*\\htmltag0 \\'e9}}", "\xC3\xA9"},
+      {"font again after an htmltag", "{\\f2 {\\*\\htmltag0 \\'e9}\\'e9}", "\xC3\xA9\xD0\xB9"},
+      {"outer font again after a group", "{\\f2 \\'e9{\\f1 \\'e8}\\'e9}", "\xD0\xB9\xC4\x8D\xD0\xB9"},
+      {"font missing from the table", "{\\f9 \\'e8}", "\xC3\xA8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +269,14 @@
   // An unknown default code page reads as Windows-1252.
   EXPECT_EQ(read("{\\rtf1\\ansicpg99999 \\'e8}", Mode::text), "\xC3\xA8");
   EXPECT_EQ(read("{\\rtf1\\ansicpg1251 \\'e8}", Mode::text), "\xD0\xB8");
+  // Without any \f the default font decides, here the Cyrillic one.
+  EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg1252\\deff2" + fonts + "\\'e9}", Mode::html), "\xD0\xB9");
+}
+
+TEST(RTFEncapsulatedHTML, CodePageOnlyForCharsetsThatNameOne) {
+  EXPECT_EQ(RTFEncapsulatedHTML::codePage(238), std::optional<std::int64_t>(1250));
+  EXPECT_EQ(RTFEncapsulatedHTML::codePage(204), std::optional<std::int64_t>(1251));
+  EXPECT_FALSE(RTFEncapsulatedHTML::codePage(3).has_value());
 }
 
 TEST(RTFEncapsulatedHTML, UnicodeEscapesFallbacksBinaryAndLineBreaks) {
@@ -192,6 +294,13 @@
       {"{a\\bin5 {}\\}xb}", "ab"},
       {"{\\lquote x\\rquote\\emdash\\bullet\\~\\_}", "\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x94\xE2\x80\xA2\xC2\xA0\xE2\x80\x91"},
       {"{a\\\\b\\{c\\}}", "a\\b{c}"},
+      // The fallback length set in a group ends with it: the inner ? stays, the outer is skipped.
+      {"{{\\uc0\\u8364?}\\u8364?x}", "\xE2\x82\xAC?\xE2\x82\xACx"},
+      {"{a\\unknown-5 b}", "ab"},
+      // Input that ends too early keeps what was read.
+      {"{a{b", "ab"},
+      {"{\\u8364", "\xE2\x82\xAC"},
+      {"{a\\bin9 xy", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.rtf, Mode::text), c.expected) << c.rtf;
   EXPECT_EQ(read("{a\\par b\\line c}", Mode::html), "a\r\nb\r\nc");
